The JobProcessor tests spell out the same steps by hand in several places. They queue the translation, robot and speech jobs of one received message, poll until a queue has no waiting job, and poll until enough jobs have run. The copies bury what each test is about, and the two polls on the number of runs already differ in how they compare. Please state each of these steps once and let the tests read as scenarios. No check may become weaker, and the test about the user's message must still fail if surplus jobs run.

The JobProcessor tests are built from a few recurring steps, and each test writes those steps out in full. A received message becomes three `Append` calls, one each for `IncomingTranslation`, `Robot` and `Speech`. Waiting for a queue becomes a call to `testing_support::Eventually` with a lambda on `Pending` and a limit of 60 seconds. Waiting for results becomes another `Eventually` whose lambda locks `recorder.mutex` and compares `recorder.runs.size()`. The scenario itself, which is what a reader wants to see, is the smaller part of the text.

The repetition is concrete. The three-queue append appears in the first test for `m1` to `m3`, and twice in the second test, once for `gate` and once inside the loop over the 20 received messages. The poll on `Pending` appears in all four tests: three copies name `IncomingTranslation`, and the first test runs over all four queues with a cast. The poll on the number of runs appears twice. Someone who wants to change the time limit or the way of polling has to find all of these copies.

I want three small functions beside `Job`, because that is where the tests already get their building blocks. `AppendReceived` queues the three jobs of one message with the same body, in the order translation, robot, speech. `Emptied` says whether a queue ran out of waiting jobs within the limit, and `HaveRun` says whether at least a given number of jobs has run. The bodies come straight from the existing lambdas, so the limit stays at 60 seconds and the read of `runs` during polling stays under the recorder's mutex.

The two waiting functions return `bool` and contain no assertion of their own. An `ASSERT_TRUE` inside a helper would only return from that helper, and the test would go on although its first job never started. With a `bool` result, the `ASSERT_TRUE` in the second and third tests still ends the test, and the `EXPECT_TRUE` in the first and fourth still lets it continue. A failure is also reported at the line of the test, and the messages "the first job never started" and "was never emptied" stay where they are.

The one place where the copies really differ is the comparison on the number of runs. The second test waits for `==`, while the test about the bound waits for `>=`. For a shared wait I choose `>=`: polling looks only at intervals, so an exact comparison can miss its moment when the count moves past it, and it then burns the whole limit before failing. The bound test compares the complete `runs` vector after `Join`, so a surplus job is caught there anyway.

The second test has no such full comparison. After `Join` it looks only at the first six entries, so moving it from `==` to `>=` alone would lose the guard against extra jobs. I therefore compute the expected total once, wait for it, and compare `recorder.runs.size()` with it after the processor has ended. That also sharpens the test a little, because a surplus job that finishes between the successful poll and the end of the thread now fails it too.

With the values in that test, `received.size()` is 20, so the total is 3 + 3 * 20 + 2, which is 65. In a correct run both versions see 65 and go on. Suppose a fault ran one job twice and the count reached 66 between two polls. The present condition is then false at every later poll and the test fails only after 60 seconds. With the new lines `HaveRun` returns true at 66, and the comparison after `Join` fails at once, showing 66 against 65.

In the bound test the numbers do not move. A case that expects three runs after the gate waits for 1 + 3 jobs today, and `HaveRun(recorder, 1 + c.runs.size())` waits for the same four. The checks on `runs` and `reports` that follow stay as they are. I also keep `ASSERT_GE(recorder.runs.size(), 6u)` in the second test, because the new comparison of the total is an `EXPECT_EQ` and does not stop the test before the iterators reach `begin() + 6`.

The fourth test keeps its three separate `Append` calls. Its translation job is `stuck` while the robot and speech jobs are `late`, and that difference is the point of the scenario. Only its wait for the first job is the shared step. `AppendReceived` takes a `const wchar_t*`, as `Job` does, and `Job` assigns it to a `std::wstring` body, so passing `received.back().c_str()` is as safe as it is now.

Nothing outside the tests has to change: `Pending` is a `const` member of `JobProcessor`, so `Emptied` can take the processor by const reference. No new test is needed, since the existing scenarios exercise all three functions. What has to stay pinned down is the order of the first six runs, the total of 65 in the second test, and the full comparison in the bound cases.

@@ -46,24 +46,40 @@
   return job;
 }
 
+// Queues the three jobs of one received message.
+void AppendReceived(JobProcessor& processor, const wchar_t* body) {
+  for (JobQueue queue : {JobQueue::IncomingTranslation, JobQueue::Robot, JobQueue::Speech})
+    processor.Append(queue, Job(body));
+}
+
+// True once no job of `queue` is waiting; false when that takes too long.
+bool Emptied(const JobProcessor& processor, JobQueue queue) {
+  return testing_support::Eventually([&] { return processor.Pending(queue) == 0; },
+                                     std::chrono::seconds(60));
+}
+
+// True once at least `count` jobs have run; false when that takes too long.
+bool HaveRun(Recorder& recorder, std::size_t count) {
+  return testing_support::Eventually(
+      [&] {
+        std::lock_guard lock(recorder.mutex);
+        return recorder.runs.size() >= count;
+      },
+      std::chrono::seconds(60));
+}
+
 TEST(JobProcessor, OnePassTakesOneJobOfEachQueueInOrder) {
   Recorder recorder;
   recorder.gate.set_value();
   JobProcessor processor(recorder.Consumers());
   // Three incoming messages with translation, robot and speech on, and two of our own,
   // all queued before the processor starts.
-  for (const wchar_t* m : {L"m1", L"m2", L"m3"}) {
-    processor.Append(JobQueue::IncomingTranslation, Job(m));
-    processor.Append(JobQueue::Robot, Job(m));
-    processor.Append(JobQueue::Speech, Job(m));
-  }
+  for (const wchar_t* m : {L"m1", L"m2", L"m3"}) AppendReceived(processor, m);
   processor.Append(JobQueue::OutgoingTranslation, Job(L"o1"));
   processor.Append(JobQueue::OutgoingTranslation, Job(L"o2"));
   processor.Start();
   for (int q = 0; q < 4; ++q)
-    EXPECT_TRUE(testing_support::Eventually([&] { return processor.Pending(static_cast<JobQueue>(q)) == 0; },
-                                            std::chrono::seconds(60)))
-        << "queue " << q << " was never emptied";
+    EXPECT_TRUE(Emptied(processor, static_cast<JobQueue>(q))) << "queue " << q << " was never emptied";
   processor.RequestStop();
   processor.Join();  // the last job finishes before the thread ends
   // Our own messages first, then the received ones a message at a time.
@@ -78,29 +94,21 @@
   processor.Start();
   // A received message whose translation is running, with its robot and
   // speech jobs and many more received messages waiting behind it.
-  processor.Append(JobQueue::IncomingTranslation, Job(L"gate"));
-  processor.Append(JobQueue::Robot, Job(L"gate"));
-  processor.Append(JobQueue::Speech, Job(L"gate"));
-  ASSERT_TRUE(testing_support::Eventually(
-      [&] { return processor.Pending(JobQueue::IncomingTranslation) == 0; }, std::chrono::seconds(60)))
-      << "the first job never started";
+  AppendReceived(processor, L"gate");
+  ASSERT_TRUE(Emptied(processor, JobQueue::IncomingTranslation)) << "the first job never started";
   std::vector<std::wstring> received;
   for (int i = 0; i < 20; ++i) {
     received.push_back(L"m" + std::to_wstring(i));
-    for (JobQueue queue : {JobQueue::IncomingTranslation, JobQueue::Robot, JobQueue::Speech})
-      processor.Append(queue, Job(received.back().c_str()));
+    AppendReceived(processor, received.back().c_str());
   }
   processor.Append(JobQueue::OutgoingTranslation, Job(L"o1"));
   processor.Append(JobQueue::OutgoingTranslation, Job(L"o2"));
   recorder.gate.set_value();
-  EXPECT_TRUE(testing_support::Eventually(
-      [&] {
-        std::lock_guard lock(recorder.mutex);
-        return recorder.runs.size() == 3 + 3 * received.size() + 2;
-      },
-      std::chrono::seconds(60)));
+  const std::size_t jobs = 3 + 3 * received.size() + 2;
+  EXPECT_TRUE(HaveRun(recorder, jobs));
   processor.RequestStop();
   processor.Join();
+  EXPECT_EQ(recorder.runs.size(), jobs);  // and not one more
   ASSERT_GE(recorder.runs.size(), 6u);
   // The rest of the interrupted pass comes after them, then the next message.
   EXPECT_EQ(std::vector<std::string>(recorder.runs.begin(), recorder.runs.begin() + 6),
@@ -161,17 +169,10 @@
     });
     processor.Start();
     processor.Append(JobQueue::IncomingTranslation, Job(L"gate"));
-    ASSERT_TRUE(testing_support::Eventually(
-        [&] { return processor.Pending(JobQueue::IncomingTranslation) == 0; }, std::chrono::seconds(60)))
-        << "the first job never started";
+    ASSERT_TRUE(Emptied(processor, JobQueue::IncomingTranslation)) << "the first job never started";
     for (const auto& [queue, body] : c.queued) processor.Append(queue, Job(body));
     recorder.gate.set_value();
-    EXPECT_TRUE(testing_support::Eventually(
-        [&] {
-          std::lock_guard lock(recorder.mutex);
-          return recorder.runs.size() >= 1 + c.runs.size();
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(HaveRun(recorder, 1 + c.runs.size()));
     processor.RequestStop();
     processor.Join();
     std::vector<std::string> expected = {"0:gate"};
@@ -190,9 +191,7 @@
   processor.Append(JobQueue::Robot, Job(L"late"));
   processor.Append(JobQueue::Speech, Job(L"late"));
   // Wait until the stuck job is running, then stop while the others are queued.
-  EXPECT_TRUE(testing_support::Eventually(
-      [&] { return processor.Pending(JobQueue::IncomingTranslation) == 0; }, std::chrono::seconds(60)))
-      << "the first job never started";
+  EXPECT_TRUE(Emptied(processor, JobQueue::IncomingTranslation)) << "the first job never started";
   processor.RequestStop();
   processor.Append(JobQueue::Robot, Job(L"after-stop"));
   EXPECT_TRUE(processor.JoinUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
